The test of what a start removes from the temporary folder describes its entries in several ways. Each folder name with a process id is pieced together by hand, another account's folder is made and checked apart from the table of cases, and the expected result is picked out of that table by position. A new kind of entry therefore has to be handled in several spots. Describe each entry once, with its kind, owner and expected fate, and let set-up and checks follow from that. No check may become weaker, and the program itself stays as it is.

The clean-up test already has a table, `cases`, that says for five entries what they are and whether `remove_stale_update_folders` should delete them. The table does not cover everything the test prepares, though. Another account's folder has its own path variable `foreign`, its own creation block under `::geteuid() == 0`, and its own assertion near the end under the same condition. Someone who wants to know what a start leaves alone has to read the table and then two more blocks.

The spelling of the names is repeated too. `"qvt-update-" + gone + "-..."` or the same expression with `running` appears five times, four times in the table and once for `foreign`. To make that work, both process ids are turned into strings first. I want one small function that takes a `pid_t` and the six-character tail. I keep the prefix as a literal in it and do not use `UPDATE_SCRATCH_PREFIX` from the header. A test that builds its names from the program's own constant would follow any change of that constant without complaint, whereas a literal notices when folders left by an earlier version would no longer be recognised.

The expected return value is the third awkward point. It is written as a vector holding `temp / cases[0].name`, so it silently depends on the removable folder being the first row. If a row is put in front of it, the comparison fails for a reason that has nothing to do with the program. The `removed` field already holds this information, so the expected vector can be collected from the rows that set it. I collect it in the loop that inspects the entries after the call, so the rows are walked only once there.

For the kind of entry, the local enum has `folder`, `link_to_folder` and `file`. These correspond exactly to `fs::file_type::directory`, `symlink` and `regular`, which the standard library already provides. Using `fs::file_type` is more than a saving of one line, because the value chosen for the set-up is also the value that `fs::symlink_status` reports afterwards. The expectation becomes one expression: `not_found` when the row is to be removed, and the row's own type otherwise.

That form matters for the other account's folder. Today its check is `fs::is_directory(foreign)`, while the table loop only asks whether something still exists under the name. If I moved the folder into the table and kept the existence check, I would lose the part that says it is still a directory. Comparing types keeps that part and extends it to the other rows. As the status is taken without following links, the link row has to be a link still.

Two rows show the difference. Suppose the gone process had id 4242. The row for `qvt-update-4242-Ab12Cd` has `removed` true: today the test computes `!fs::exists(...)` as true and compares it with true, and afterwards it compares `not_found` with `not_found`. The row for `qvt-update-4242-Link01` has `removed` false. If the clean-up wrongly replaced that link with an ordinary folder, today's comparison would be false against false and would pass. With types it is `directory` against `symlink`, and the test fails with the entry's name in the message.

Since the final check now trusts the declared type, the set-up should prove that the type is right. The calls that create entries through `std::ofstream` do not throw on failure, so a file that was never written would otherwise only show up after the call, looking like a wrong removal. Asserting the type directly after creating each entry separates a broken fixture from a broken clean-up. The same small function reads the type in both places, which keeps the `std::error_code` handling in one spot.

Ownership becomes a field with the default `::geteuid()`, so the ordinary rows need not mention it. The row for the other account is appended only when the test runs as root, because handing a folder to user 65534 needs that privilege. The `chown` then happens in the creation loop whenever the row's owner differs from the effective user. I considered a boolean instead, but a second `true` or `false` beside `removed` would be hard to read in a row, and the uid is what `chown` needs anyway.

One detail of the fixture does change. The other account's folder is empty today, and in the table it goes through the same branch as the other folders, so it receives the part file and the two links as well. That is closer to what an interrupted update leaves behind. It should not affect the outcome, since the header promises that only folders of the running account are removed, and it is the folder itself that belongs to someone else. The special message about another account's folder gives way to the entry's name, whose tail `Other1` identifies the row.

The alternative of giving each case its own test would spell out the set-up again and again, and it would lose something: the single call over a mixed folder shows that exactly the right entry is picked from among its neighbours. I therefore keep one call and one table. The checks on the linked targets, the file that must still read `keep` and the `tree` directory that must still exist, stay as they are, because they concern what lies outside the temporary folder. The same goes for the call on a missing folder.

What the test has to pin down is the same as before: one removed path is returned, the entry with that path is gone, and the rest remains in its original form. Run as an ordinary user, the table has five rows, and run as root it has six. In both cases the expected vector holds a single path, so the order in which the directory is read has no influence on the comparison.

@@ -19,11 +19,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The name of an update folder made by process `pid`. Spelled out here, not
+// taken from the header: folders left by earlier versions carry it.
+std::string update_folder_name(pid_t pid, const std::string& tail) {
+  return "qvt-update-" + std::to_string(pid) + "-" + tail;
+}
+
 // A process id that ran and has gone.
 pid_t gone_pid() {
   const pid_t pid = test::fork_child([] { return 0; });
   test::wait_exit_code(pid);
   return pid;
+}
+
+// What stands at `p` itself (a link is not followed); not_found for nothing.
+fs::file_type type_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type();
 }
 
 TEST(UpdateScratch, FolderIsNamedByItsProcessAndGoesWithTheObject) {
@@ -58,51 +70,52 @@
   fs::create_directories(temp);
   fs::create_directories(outside / "tree");
   std::ofstream(outside / "file") << "keep";
-  const std::string gone = std::to_string(gone_pid());
-  const std::string running = std::to_string(::getpid());
+  const pid_t gone = gone_pid();
+  const pid_t running = ::getpid();
 
   struct Case {
     std::string name;
-    enum { folder, link_to_folder, file } kind;
+    fs::file_type type;  // directory, symlink (to a folder) or regular
     bool removed;
+    uid_t owner = ::geteuid();
   };
   std::vector<Case> cases = {
-      {"qvt-update-" + gone + "-Ab12Cd", Case::folder, true},
-      {"qvt-update-" + running + "-Ab12Cd", Case::folder, false},
-      {"qvt-update-" + gone + "-Link01", Case::link_to_folder, false},
-      {"qvt-update-" + gone + "-File01", Case::file, false},
-      {"qvt-update-Ab12Cd", Case::folder, false},
+      {update_folder_name(gone, "Ab12Cd"), fs::file_type::directory, true},
+      {update_folder_name(running, "Ab12Cd"), fs::file_type::directory, false},
+      {update_folder_name(gone, "Link01"), fs::file_type::symlink, false},
+      {update_folder_name(gone, "File01"), fs::file_type::regular, false},
+      {"qvt-update-Ab12Cd", fs::file_type::directory, false},
   };
+  // Another account's folder, where this test may hand one over.
+  if (::geteuid() == 0)
+    cases.push_back({update_folder_name(gone, "Other1"), fs::file_type::directory, false, 65534});
   for (const auto& k : cases) {
     const fs::path p = temp / k.name;
-    if (k.kind == Case::folder) {
+    if (k.type == fs::file_type::directory) {
       fs::create_directory(p);
       std::ofstream(p / "QVT-Morvane-1-8.tmp.full.http.part") << std::string(4096, 'x');
       fs::create_directory_symlink(outside / "tree", p / "tree");
       fs::create_symlink(outside / "file", p / "file");
-    } else if (k.kind == Case::link_to_folder) {
+    } else if (k.type == fs::file_type::symlink) {
       fs::create_directory_symlink(outside / "tree", p);
     } else {
       std::ofstream(p) << "x";
     }
-  }
-  // Another account's folder, where this test may hand one over.
-  const fs::path foreign = temp / ("qvt-update-" + gone + "-Other1");
-  if (::geteuid() == 0) {
-    fs::create_directory(foreign);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    if (k.owner != ::geteuid()) ASSERT_EQ(::chown(p.c_str(), k.owner, k.owner), 0) << k.name;
+    ASSERT_EQ(type_at(p), k.type) << k.name;
   }
 
   const auto removed = remove_stale_update_folders(temp);
 
+  std::vector<fs::path> expected;
   for (const auto& k : cases) {
-    std::error_code ec;
-    EXPECT_EQ(!fs::exists(fs::symlink_status(temp / k.name, ec)), k.removed) << k.name;
+    const fs::path p = temp / k.name;
+    EXPECT_EQ(type_at(p), k.removed ? fs::file_type::not_found : k.type) << k.name;
+    if (k.removed) expected.push_back(p);
   }
-  EXPECT_EQ(removed, std::vector<fs::path>{temp / cases[0].name});
+  EXPECT_EQ(removed, expected);
   EXPECT_EQ(test::TempDir::read(outside / "file"), "keep");
   EXPECT_TRUE(fs::is_directory(outside / "tree"));
-  if (::geteuid() == 0) EXPECT_TRUE(fs::is_directory(foreign)) << "another account's folder stays";
   EXPECT_TRUE(remove_stale_update_folders(dir.path() / "missing").empty());
 }
 
